When I take a variation from the grid and open the grid again on it, I get the same eight variations I have just seen, and one of them is the picture already in the middle. I would like the grid to go on instead. When the picture shown is itself a variation of the part chosen, the cells should hold the next eight variations of that part, and the status line should say which ones they are. A picture that is not a variation of the chosen part should keep the first eight, as today.

Each cell of the grid is filled from a `Variation` made of the chosen part and the number `n + 1`, so cells 0 to 7 always use numbers 1 to 8. Nothing in that expression looks at the picture the grid is opened on, so the numbers are the same whether that picture is a plain one or already a variation.

That matters because of what `variationRecipe` promises: a variation of a variation replaces the earlier variation and does not build on it. Suppose I take centres 3 and open the grid on it with the part still set to centres. Cell 0 then holds centres 1 of the same underlying picture, cell 1 holds centres 2, and cell 2 holds centres 3, which is the very picture shown in the middle. All eight renders repeat work the user has already looked at, and there is no way to see a ninth variation from here.

The information needed to do better is already in the recipe. `Recipe` carries a `variation` with its kind and its seed, and `adoptVariation` stores that recipe in `record_`, so a taken picture remembers that it was centres 3. I can therefore derive the first number of the grid from the recipe alone. I prefer this to keeping a page counter in the session. A counter would be one more member to reset whenever another picture is shown, and it would go wrong as soon as the user browses the history.

The rule I want is to treat the numbers as groups of eight, 1 to 8, then 9 to 16, and so on, and to continue with the group after the one the shown picture belongs to. With seed 3 the calculation is (3 + 7) / 8 * 8 + 1 in whole numbers, which gives 9, so the cells get 9 to 16. With seed 16 it is 23 / 8 * 8 + 1, which gives 17, so the last member of a group also moves on to the next group and not to the one after it. Today both cases give 1 to 8.

A simpler choice would be to start at the shown seed plus one. After taking centres 3 that would give 4 to 11, and five of those eight were in the grid the user has just left. Another choice is to skip only the duplicate and use 9 in its place, but then seven of the eight cells are repeats. Moving by whole groups is the only one of the three that shows eight new pictures whichever cell was taken.

The kind has to match the part chosen. If the picture shown is centres 3 and the part is colours, the grid should still start at colours 1, because none of those colour variations were in the grid the picture came from. The same holds for a plain picture, whose kind is `None`. In both cases the first number is 1, and the cells get exactly the numbers they get now.

The seed is an unsigned 32-bit number and may come from an opened recipe, so the extremes deserve a look. Seed 0 gives 7 / 8 * 8 + 1, which is 1, and that is right because 0 lies before the first group. Near the top of the range the addition wraps around and the grid starts again at 1. Unsigned wrapping is well defined, and the eight cells still get eight different numbers. An opened picture that was recorded as centres 7 also starts at 9, even if its siblings were never on screen in this session. I accept that, since the recipe cannot tell whether they were.

Because the same key now gives different pictures depending on what is shown, the user should be told. I report a line such as "The next variations of this picture: centres 9 to centres 16", with the names made by `variationText`, as the message about taking a variation already does. It appears only when the grid starts past 1 and the part is not fixed by the type. A fixed part has no pictures to announce, and the ordinary first eight need no new message.

A filling may wait in `variationsNext_` while an earlier job finishes, so the numbers should not be worked out in only one of the two branches. I compute the variation inside the work of `makeVariations`, from the captured `shown` and `part`. The immediate and the postponed filling then follow the same rule, and the status line uses the same helper, so the text and the cells cannot disagree.

A test should take cell 2 of a centres grid, open the grid again, wait for it to fill, take cell 0 and expect the recorded variation to be centres 9. It should also check that switching the part to one the shown picture does not vary still starts at 1, provided the type leaves that part free. A check of the status text after reopening would pin the message down as well.

@@ -4,6 +4,10 @@
  * numbers each filling, and a result from an earlier filling or a closed grid is dropped when it
  * arrives. A chosen cell is queued as TakeVariation, and adoptVariation makes its state and canvas
  * the live ones.
+ *
+ * The cells hold the variations numbered 1 to 8 of the chosen part. When the picture shown is
+ * itself a variation of that part, they hold the eight that follow its own group of eight, so
+ * opening the grid on a variation just taken shows new pictures.
  */
 #include "window/picture_session.h"
 
@@ -19,6 +23,31 @@
 // The cells of the variations grid are a third of the picture each way.
 QImage inCell(const QImage& picture) {
     return picture.scaled(Canvas::kWidth / 3, Canvas::kHeight / 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The number of the variation in the grid's first cell. The numbers go in groups of a grid each,
+// 1..8, 9..16, ...; a variation of `part` is followed by the group after its own, because
+// varying it again replaces its variation and its own group would only come back. Any other
+// picture starts with the first group. Past the largest number the groups start again.
+std::uint32_t firstVariationNumber(const Recipe& shown, VariationKind part) {
+    if (shown.variation.kind != part) return 1;
+    constexpr std::uint32_t kGroup = PictureSession::kVariations;
+    return (shown.variation.seed + kGroup - 1) / kGroup * kGroup + 1;
+}
+
+// The variation of `shown` that cell `n` (0..7) holds.
+Variation variationInCell(const Recipe& shown, VariationKind part, int n) {
+    return {part, firstVariationNumber(shown, part) + static_cast<std::uint32_t>(n)};
+}
+
+// What the status line says of a grid past the first group; empty for the first group.
+QString nextVariationsText(const Recipe& shown, VariationKind part) {
+    if (firstVariationNumber(shown, part) == 1) return {};
+    const auto named = [&](int n) {
+        return QString::fromStdString(variationText(variationInCell(shown, part, n)));
+    };
+    return QString("The next variations of this picture: %1 to %2")
+        .arg(named(0), named(PictureSession::kVariations - 1));
 }
 
 }  // namespace
@@ -59,6 +88,11 @@
     } else {
         makeVariations(shown);
     }
+    if (!variationPartFixed_) {
+        // The same key gives other pictures on a variation than on a plain picture: say which.
+        const QString next = nextVariationsText(shown, variationPart_);
+        if (!next.isEmpty()) report(next);
+    }
     emit variationsChanged();
 }
 
@@ -66,8 +100,9 @@
     variations_.start(
         [this, shown, round = variationsRound_, part = variationPart_](JobControl& control) {
             forEachOnThreads(kVariations, everyCore(), control.cancelFlag(), [&](int n) {
-                // Cell n uses variation number n + 1, so cells 0..7 use numbers 1..8.
-                const Variation variation{part, static_cast<std::uint32_t>(n + 1)};
+                // Worked out from the recipe here, so that a filling that had to wait gets the
+                // same numbers as one started at once.
+                const Variation variation = variationInCell(shown, part, n);
                 auto made = std::make_shared<RenderedPicture>(renderFromRecipe(variationRecipe(shown, variation)));
                 control.post([this, n, made, round, small = inCell(toQImage(*made->canvas))] {
                     // Checked on the window thread when the result arrives, not when it was
@@ -118,6 +153,7 @@
     // As an opened picture: the live sequence goes on from it.
     state_ = picture.state;
     *picture_ = *picture.canvas;
+    // The recipe keeps the variation taken: the grid opened on this picture goes on from it.
     record_ = {true, picture.recipe};
     emit shown(toQImage(*picture_));
     keepInHistory({});
